The control tree tests probe hit testing one point at a time, and only one of those probes compares the local point. A wrong edge, a wrong stacking between branches or a wrong local coordinate elsewhere would go unnoticed. Tab is likewise followed for only four chained steps, with the hidden child never shown again.

Please cover whole regions of the window, including a control that overflows its parent across a neighbouring branch, along with local points and effective z-order. Also cover full Tab rounds as children are shown and hidden, and keys passed up from a middle child.

The `Hit` helper declares a `PointL`, passes it to `GetControlAtPoint` and returns only the control. The local point is lost, so a check through `Hit` says which control was found and nothing about where inside it the point lies. It is also a single probe. `Hit(52, 52)` giving `panel` proves one position, but a control that is one cell too wide elsewhere in the panel would pass.

What I want is a check on an area rather than on a point. Hit testing is a function from window positions to controls, so a small text picture of that function is a natural expected value. I sample the 100-unit width every 10 units, write the first letter of the hit control's name for each sample and end every row with a newline. A mismatch then shows its position in the picture, which a failed pointer comparison does not do.

The samples sit at 5, 15, 25 and so on, the centres of 10-unit cells. Bounds on multiples of 10 therefore never fall on a sample, and the picture does not depend on whether an edge belongs to a control. `RectContainsPoint` in the control header is half-open, but I have not confirmed that every step of the hit search goes through it. I prefer not to let the picture rest on that detail.

The local point can be checked in the same sweep. `GetRootPosition` is declared as the position of a control's origin in root-window coordinates, so the local point has to be the sample minus that origin. Doing this inside `HitMap` means each sample that hits something verifies its coordinates too, and the sample position goes into the failure message. A missed sample gives a dot and has no origin to compare.

I considered extending `Hit` to return the local point as well. That would change what its present callers compare, and it would still need one line per position. Keeping `Hit` as it is and adding a separate sweep leaves the existing point checks intact, which matters because their messages explain individual rules.

The panel test makes a good first picture. At y = 25, the sample at 15 falls on `under`, the samples at 25, 35 and 45 fall on `over`, and 55 falls on `panel`, so the row reads `tuoooptttt`. At y = 55 the row reads `tppppptttt`. The sample (55, 55) would be inside `inEmpty` if its zero-width parent did not exclude it, so this row covers the same rule as the present probe at (52, 52), at another position.

Overflow deserves its own tree, because the interesting case is a control that leaves its parent and crosses a sibling of that parent. `wide` starts at (30, 20) and reaches x = 70, while `panel` ends at 40. `side` covers x from 50 to 70 and is added to `top` later, so insertion order alone would put `side` in front. `wide` is unclipped with z 1 and `side` is clipped, so the larger effective z should decide for `wide`.

The row at y = 25 is then `tppwwwkttt`. At (55, 25) the winner is `wide` with local point (25, 5), although `side` contains that point as well. At (65, 25) the winner is `knob`, a clipped child of `wide`: it lies within its own parent, and its effective z is 1 because the value is the largest key among the control and its ancestors. After `wide` is clipped again the same row becomes `tppwtssttt`, with `knob` gone and `side` back in front.

`GetEffectiveZOrder` is worth asserting directly beside these pictures, since a wrong winner can come either from a wrong key or from a wrong comparison. The header defines the key as the z-order for an unclipped control and `INT_MIN` for a clipped one. In the existing overflow test that gives 5 for `high`, 2 for `low` and `INT_MIN` for `clipped`. The file uses `INT_MIN` and `std::string` itself from now on, so it should include `<climits>` and `<string>` rather than rely on other headers.

In the overflow tree I attach all the controls before I change clipping or z-order. I have not checked whether attaching a child to a control that already carries layout rules can start a new layout pass. Building the tree first keeps that question out of a test about hits, and the pictures then depend only on the given bounds and flags.

For Tab, a round trip is the equivalent of the picture. `TabTour` sends a key from the window to whichever control holds the focus, repeats that, and collects the initials of the controls reached. With `a`, `b` and `c` shown and focus on `a`, four forward presses give `bcab`, and four backward presses from `b` then give `acba`. If the focus is ever lost, the tour ends with a dot, so the failure is a string mismatch and not a null dereference.

The tour also makes changes of visibility cheap to check. Showing `hidden` turns the forward round from `a` into `bhca` and the backward one into `chba`, and hiding `b` afterwards leaves `hca`. I only hide a control that does not hold the focus, because hiding the focused one probably moves the focus by a separate rule. That rule belongs in a different test.

The last gap concerns a key that a child container passes up. The lines at the end of the container test send Shift+Tab up from `a`, the first child, and expect `after` to take the focus. They do not show that leaving depends on being at an end, because an implementation that left the group from any child would pass them too. With `b` recorded in `targetControls`, a forward key should reach `c` past the hidden child, and a backward key should reach `a`. Each direction needs its own key and a renewed focus on `b`, so that neither starts from the other's result.

Two limits are deliberate. The initials work only where the names in one tree start with different letters, so the container test, which has both `a` and `after`, keeps its pointer comparisons. I also leave out Tab landing on a sibling that is itself a container, because these controls are all made focusable and I would have to check first whether the container or its child takes the focus. No production code has to change for any of this, and the present checks stay as they are.

@@ -1,6 +1,9 @@
 // Hit testing (drawing order, overflow, z-order, transparency) and Tab navigation of the control
 // tree, inside a root window.
 #include "Device/ZIRurivarov/ControlBase/Control.h"
+
+#include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,33 @@
         PointL local{};
         return root->GetControlAtPoint({x, y}, local, false).Get();
     }
+    // The first letter of the control's name, a dot for no control. Trees shown this way give
+    // their controls names with different first letters.
+    static char Initial(const RCPtr<LControl>& control)
+    {
+        return control ? static_cast<char>(control->GetName().GetBuffer()[0]) : '.';
+    }
+    // The hits in the window from its top down to height, as a picture: a line for every 10 units
+    // down with a letter for every 10 units across. The samples lie in the middle of their cells,
+    // so bounds on multiples of 10 never touch one. Each hit's local point is checked on the way.
+    std::string HitMap(int32_t height)
+    {
+        std::string map;
+        for (int32_t y = 5; y < height; y += 10) {
+            for (int32_t x = 5; x < 100; x += 10) {
+                PointL local{};
+                RCPtr<LControl> hit = root->GetControlAtPoint({x, y}, local, false);
+                map += Initial(hit);
+                if (!hit)
+                    continue;
+                const PointD origin = hit->GetRootPosition();
+                EXPECT_EQ(local.x, x - static_cast<int32_t>(origin.x)) << "at " << x << ", " << y;
+                EXPECT_EQ(local.y, y - static_cast<int32_t>(origin.y)) << "at " << x << ", " << y;
+            }
+            map += '\n';
+        }
+        return map;
+    }
     // The key code 9 sits in the upper half of the word and the modifiers are ORed in as flag
     // bits. With fromWindow true the key counts as coming from the window; false stands for one
     // passed up by a child container.
@@ -50,6 +80,21 @@
         if (control)
             word |= KeyCode::kCtrlBit;
         return LKeyParam::MakeKeyParam(KeyCode::FromWords(word, 0, 0), fromWindow);
+    }
+
+    // Sends Tab keys from the window, each to the control that holds the focus by then, and gives
+    // the initials of the controls reached. A lost focus ends the tour with a dot.
+    std::string TabTour(bool shift, int presses)
+    {
+        std::string reached;
+        for (int i = 0; i < presses; ++i) {
+            RCPtr<LControl> from = root->GetFocusControl();
+            if (!from)
+                return reached + '.';
+            from->OnKey(Tab(shift, false, true));
+            reached += Initial(root->GetFocusControl());
+        }
+        return reached;
     }
 
     // Members are built in declaration order: log must precede top, which records into it, and
@@ -78,6 +123,15 @@
     // In panel coordinates this is (42, 42), past the ends of under (30) and over (40). Only
     // inEmpty would cover it, if the zero width of its parent did not rule it out.
     EXPECT_EQ(Hit(52, 52), panel.Get()) << "a control with width 0 and its children are never hit";
+    // The whole panel with a margin of top around it; no letter of empty or inEmpty appears.
+    EXPECT_EQ(HitMap(70),
+              "tttttttttt\n"
+              "tuuupptttt\n"
+              "tuoooptttt\n"
+              "tuoooptttt\n"
+              "tpoooptttt\n"
+              "tppppptttt\n"
+              "tttttttttt\n");
 
     // Each flag set from here on removes one more layer at the same point: over, then under, then
     // panel together with top, until nothing is left to hit.
@@ -110,6 +164,10 @@
     // The count covers descendants at any depth: top sees both controls although its direct child,
     // panel, is itself clipped.
     EXPECT_EQ(top->GetUnclippedDescendants(), 2);
+    // The keys that decide the hits below; a clipped control below clipped ancestors has the least.
+    EXPECT_EQ(high->GetEffectiveZOrder(), 5);
+    EXPECT_EQ(low->GetEffectiveZOrder(), 2);
+    EXPECT_EQ(clipped->GetEffectiveZOrder(), INT_MIN);
 
     EXPECT_EQ(Hit(45, 45), high.Get()) << "outside the parent; earlier in drawing order but higher z";
     EXPECT_EQ(Hit(45, 15), top.Get()) << "a clipped child is not hit outside its parent";
@@ -124,6 +182,58 @@
     low->SetParent(nullptr);
     EXPECT_EQ(top->GetUnclippedDescendants(), 0);
     EXPECT_EQ(Hit(45, 45), top.Get());
+}
+
+TEST_F(ControlTreeTest, AnOverflowingControlCoversALaterBranchTogetherWithItsChildren)
+{
+    // In root coordinates wide spans 30 to 70 across and 20 to 30 down, so it leaves panel at 40
+    // and crosses side, which spans 50 to 70 across. Knob is the right end of wide.
+    RCPtr<RecordingControl> panel = Add(top, "panel", {10, 10, 30, 30});
+    RCPtr<RecordingControl> wide = Add(panel, "wide", {20, 10, 40, 10});
+    RCPtr<RecordingControl> knob = Add(wide, "knob", {30, 0, 10, 10});
+    RCPtr<RecordingControl> side = Add(top, "side", {50, 10, 20, 40});
+    wide->SetClip(false);
+    wide->SetZOrder(1);
+
+    // Knob is clipped itself and takes its key from wide.
+    EXPECT_EQ(knob->GetEffectiveZOrder(), 1);
+    EXPECT_EQ(side->GetEffectiveZOrder(), INT_MIN);
+    EXPECT_EQ(HitMap(60),
+              "tttttttttt\n"
+              "tppptssttt\n"
+              "tppwwwkttt\n"
+              "tppptssttt\n"
+              "tttttssttt\n"
+              "tttttttttt\n");
+
+    // Clipped again, wide ends with panel at 40, and knob lies wholly in the part cut off.
+    wide->SetClip(true);
+    EXPECT_EQ(knob->GetEffectiveZOrder(), INT_MIN);
+    EXPECT_EQ(HitMap(40),
+              "tttttttttt\n"
+              "tppptssttt\n"
+              "tppwtssttt\n"
+              "tppptssttt\n");
+}
+
+TEST_F(ControlTreeTest, TabToursFollowTheVisibilityOfTheChildren)
+{
+    RCPtr<RecordingControl> group = Add(top, "group", {0, 0, 50, 50});
+    RCPtr<RecordingControl> a = Add(group, "a", {0, 0, 10, 10});
+    RCPtr<RecordingControl> b = Add(group, "b", {10, 0, 10, 10});
+    RCPtr<RecordingControl> hidden = Add(group, "hidden", {20, 0, 10, 10});
+    RCPtr<RecordingControl> c = Add(group, "c", {30, 0, 10, 10});
+    hidden->SetVisible(false);
+
+    // Each tour starts where the one before it ended.
+    a->SetFocus(true);
+    EXPECT_EQ(TabTour(false, 4), "bcab");
+    EXPECT_EQ(TabTour(true, 4), "acba");
+    hidden->SetVisible(true);
+    EXPECT_EQ(TabTour(false, 4), "bhca");
+    EXPECT_EQ(TabTour(true, 4), "chba");
+    b->SetVisible(false);
+    EXPECT_EQ(TabTour(false, 3), "hca");
 }
 
 TEST_F(ControlTreeTest, TabWrapsInsideAContainerAndPassesUpFromItsEnds)
@@ -172,6 +282,18 @@
     group->MoveFocus(key);
     // Top has just two children, group and after, so a step back from group wraps round to after.
     EXPECT_EQ(focus(), after.Get());
+
+    // From a child between the ends the key stays in the group, in either direction.
+    b->SetFocus(true);
+    key = Tab(false, false, false);
+    key->targetControls.Add(RCPtr<LControl>(b.Get()));
+    group->MoveFocus(key);
+    EXPECT_EQ(focus(), c.Get());
+    b->SetFocus(true);
+    key = Tab(true, false, false);
+    key->targetControls.Add(RCPtr<LControl>(b.Get()));
+    group->MoveFocus(key);
+    EXPECT_EQ(focus(), a.Get());
 }
 
 TEST_F(ControlTreeTest, ControlTabLeavesTheContainerAndReachesTheWindowAsPlainTab)
